The I/O floor bench passes a file as read even when the file ends before the size that `fstat` gave for it. Such a run prints `failed=0` and exits 0 although some of the planned bytes were not read, so the yardstick looks better than it is. Files that do fail are only counted, so `failed=3` says neither which files nor why. A file that ends early should count as failed, and each failed file should be named on stderr with its reason. The result line keeps its format, and reporting must not disturb the reading.

The value of this tool rests on one promise: for each file it reads the first 64 KiB and the last 8 KiB, or it says that it could not. `ReadAt` breaks that promise. It loops until `Size` bytes are done, but when `pread` returns 0 it leaves the loop and returns true, exactly as if all the bytes had arrived. `ReadEnds` takes `Size` from `st_size`, so a return of 0 inside that loop always means that the file holds less than `fstat` said.

Take a file of 100000 bytes that is cut to 70000 bytes just after the `fstat`. The head read asks for 65536 bytes and gets them. The tail read asks for 8192 bytes at offset 91808, which now lies past the end, so `pread` returns 0. Today `ReadAt` still returns true, the file adds 65536 to `bytes` and nothing to `failed`, and if the other files are fine the exit status is 0. After the change the same file adds the same 65536 bytes, but it counts as one failure, gets a line on stderr and makes the exit status 1.

The second weakness sits in the same return value. A bool tells `main` that something went wrong, but the `errno` of the `open`, `fstat` or `pread` is dropped on the way. For a file without read permission the present output is `failed=1` and nothing else, so whoever runs the bench has to hunt for the file. With the cause passed up, stderr gets a line such as `warning: music/b.mp3: Permission denied`, while stdout still says `failed=1`.

So I let both functions return an int: 0 for success, the `errno` of the call that failed, or `kEndedEarly`. An early end has no `errno` of its own, because `pread` reports it as a successful read of nothing. I could borrow `EIO` for it, but then a shrunken file would look like a broken disk. A negative constant keeps the two apart, since `errno` values are positive on the platforms that this POSIX code is meant for.

`errno` has to be picked up at once. In `ReadEnds` the `close` comes after the reads and may set `errno` itself, so asking for it in the caller would sometimes give the wrong reason. Returning the value straight from `ReadAt`, and storing the one from `fstat` before `close` runs, avoids that. The retry on `EINTR` stays as it is, because an interrupted read is not a failure.

The next question is where to report. Printing from the worker as soon as a file fails would be the shortest way, but it would put writes to stderr among the reads that are being measured, and with several threads the order of the lines would differ from run to run. A shared list behind a mutex would keep the printing out of the loop, yet it still needs a lock and a sort to get a stable order.

A vector with one int per file does both jobs without a lock. Each index comes from `next++`, so exactly one worker gets it, and different elements of a `std::vector<int>` may be written by different threads. The worker writes only when there is an error, so in a clean run the workers never touch that memory. The cost is one zeroed int per file, allocated before the first worker starts, which is small beside the path strings that are already held.

After the workers are done, `main` goes through the vector in the order of `files`, prints a warning for each non-zero entry and counts them. With more than one worker the threads have been joined by then, so plain reads are safe, and with one worker everything happens on the main thread. The atomic `failed` counter has no purpose left, because the count follows from the same entries as the warnings. The two can therefore never disagree.

For the text I use `std::generic_category().message`, which turns an `errno` value into the system's wording, and a fixed phrase for the early end. The warnings have the same `warning: ` prefix as those that `main` prints for the walk. The line on stdout keeps its three fields. `bench/read_folder.sh` probably reads only that line, but it still has to be checked whether the script captures stderr as well, since more lines can now appear there.

Some cases need a look. An empty file asks for 0 bytes, never enters the loop and still succeeds. A file of exactly 65536 bytes has no tail read, as before. A file whose reported size is larger than its content, which some special file systems produce, now fails; that is right for a yardstick whose plan is based on that size. The bytes of a failed file that did arrive stay in the sum, so `bytes` remains the amount really read.

A test should pin down that a folder with one unreadable file gives `failed=1`, exit status 1 and a stderr line with that path, and that a clean folder gives no such line and exit status 0. It has to run as an ordinary user, because root can read the file anyway. The early end is a race in real life, so it is best tested by calling `ReadAt` with a `Size` beyond the end of a small file and expecting `kEndedEarly`. Since `ReadAt` is local to this source file, that check needs a small harness around it. A run with several threads should print the warnings in the same order as a run with one.

@@ -1,7 +1,9 @@
 // corvella-bench-io-floor [-j N] FOLDER: a yardstick for `corvella-tags show -r`, the least
 // reading any tag reader of the folder does. It walks the folder with the walk of show -r, then
 // for each file: open, fstat, pread of the first 64 KiB and of the last 8 KiB, close; on N
-// threads (0: one per core; default 1). Prints one line "files=N bytes=B failed=F".
+// threads (0: one per core; default 1). Then it names each file that failed, and why, on stderr and
+// prints one line "files=N bytes=B failed=F". A file that ends before the size fstat gave for it has
+// failed too: less than the floor was read of it. The exit status is 1 when any file failed.
 // Not a test: run by bench/read_folder.sh, which times it beside show.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,36 +27,49 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 8 * 1024;
 
-bool ReadAt(int Fd, std::uint8_t *Buffer, std::size_t Size, off_t At, std::uint64_t &Total)
+// Stands beside the errno values, which are positive: the file ended before the bytes asked for.
+constexpr int kEndedEarly = -1;
+
+// Reads Size bytes from At on and adds what was read to Total, also when it fails midway.
+// 0 when all were read, else the errno of the read or kEndedEarly.
+int ReadAt(int Fd, std::uint8_t *Buffer, std::size_t Size, off_t At, std::uint64_t &Total)
 {
   for (std::size_t done = 0; done < Size;) {
     const ssize_t n = ::pread(Fd, Buffer + done, Size - done, At + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return kEndedEarly;
     done += static_cast<std::size_t>(n);
     Total += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// The head and the tail of one file; false when it cannot be opened or read.
-bool ReadEnds(const std::string &File, std::vector<std::uint8_t> &Buffer, std::uint64_t &Total)
+// The head and the tail of one file. 0 when both were read in full, else the errno of the call
+// that failed or kEndedEarly.
+int ReadEnds(const std::string &File, std::vector<std::uint8_t> &Buffer, std::uint64_t &Total)
 {
   const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok) {
+  int error = ::fstat(fd, &st) == 0 ? 0 : errno; // kept here: close may set errno anew
+  if (error == 0) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    ok = ReadAt(fd, Buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), 0, Total);
-    if (ok && size > kHeadBytes) {
+    error = ReadAt(fd, Buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), 0, Total);
+    if (error == 0 && size > kHeadBytes) {
       const std::uint64_t tail = std::min<std::uint64_t>(size - kHeadBytes, kTailBytes);
-      ok = ReadAt(fd, Buffer.data(), static_cast<std::size_t>(tail), static_cast<off_t>(size - tail), Total);
+      error = ReadAt(fd, Buffer.data(), static_cast<std::size_t>(tail), static_cast<off_t>(size - tail), Total);
     }
   }
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// The words for an error of ReadEnds.
+std::string Reason(int Error)
+{
+  if (Error == kEndedEarly) return "shorter than the size it reports";
+  return std::generic_category().message(Error);
 }
 
 int Usage()
@@ -89,12 +105,14 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> bytes{0};
-  std::atomic<std::size_t> failed{0};
+  // One slot per file, written only by the worker that drew the file and only when it failed, so
+  // that the workers need no lock and nothing is printed while they read.
+  std::vector<int> errors(files.size());
   const auto work = [&] {
     std::vector<std::uint8_t> buffer(kHeadBytes);
     std::uint64_t total = 0;
     for (std::size_t i; (i = next++) < files.size();)
-      if (!ReadEnds(files[i], buffer, total)) ++failed;
+      if (const int error = ReadEnds(files[i], buffer, total); error != 0) errors[i] = error;
     bytes += total;
   };
   if (workers == 1) {
@@ -104,7 +122,14 @@
     for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
     for (std::thread &t : threads) t.join();
   }
+
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (errors[i] == 0) continue;
+    ++failed;
+    std::fprintf(stderr, "warning: %s: %s\n", files[i].c_str(), Reason(errors[i]).c_str());
+  }
   std::printf("files=%zu bytes=%llu failed=%zu\n", files.size(), static_cast<unsigned long long>(bytes.load()),
-              failed.load());
-  return failed.load() == 0 ? 0 : 1;
+              failed);
+  return failed == 0 ? 0 : 1;
 }
